The Seyffarth command tests leave gaps around Cancel, the HAZ items and the regime. Cancel is tried on a single sweep command, and its check that no steel is asked for would pass even if the steel chooser opened. Cancel is tried on one HAZ item only, so a wrong property number on another could go unnoticed. The sweep test also never checks that plate thickness survives, although two of its commands sweep it. Please have the tests cover Cancel for all six sweep commands and all seven HAZ items, make the no-steel check meaningful, and confirm thickness is unchanged.

The Cancel test runs one command, `seyffarth_structure_vs_preheat`, clicks Cancel, and expects the blank painter and an empty `seyffarth_steel.file_name`. The other five sweep commands are never cancelled. They probably share most of their code with this one, but a mistake in one command's handling of Cancel would pass unseen, so each command should be run.

The steel half of that test has a deeper problem. In dialog test mode, a chooser that finds no queued answer cancels by itself. The test queues no answer, so if a command wrongly opened the chooser after Cancel, the chooser would cancel and the file name would probably stay empty. The check therefore cannot tell "the chooser did not open" from "the chooser opened and was cancelled", although the test's name promises the first.

The way to tell them apart is to leave an answer waiting. With one `ChooserAnswer` queued before the commands run, a chooser that opens takes it. `pending_chooser_answers()` then reads 0 instead of 1, and the choice would probably also be filled with `sample_path`. I keep the file name check and add the count, because the count observes the chooser directly while the file name only observes its consequence. For example, if Cancel on `seyffarth_properties_vs_energy` opened the chooser, today's test would not run that command at all, whereas the new loop would find 0 pending answers and name the command's number in the failure.

The present test cancels on whatever scheme start-up leaves, without installing one. I keep that run as it is, so nothing that is checked today is lost. For the loop over the six commands I install scheme 1 first, because the thickness commands need a scheme with a plate thickness. On a scheme without one, they may report that instead of behaving like the others, and the loop is not about that case.

Covering six commands in a second test raises the question of the table. Today `Case` and `cases` are local to the first test and hold each command's number, its dialog name and its paint callback. Copying the numbers and dialog names into the Cancel test would give two lists to keep in step. I move the table to the file's anonymous namespace as `SweepCase` and `sweep_cases`, with the same six rows in the same order, so that both tests walk it. The first test ignores nothing it used before, and the Cancel test simply has no use for the paint callback.

Cancelling is the same three steps for every command: queue a hook, run the command, and note which dialogs opened. I put them in a small helper, `cancel_dialog_of`, which returns the template names. Returning the names matters because a command that opened no dialog would leave the painter blank and the answer untouched, and so would pass every other check in the loop. Comparing the names with the table's dialog rules that out. The helper holds a `DialogHookScope`, so a hook that no dialog took is dropped there and cannot answer the next command's dialog.

I considered widening the helper to take the button as a parameter and using it for the OK cases as well. That would rewrite checks that already work and bring no new coverage, so the helper stays limited to Cancel.

The HAZ test cancels one item, 10179, and expects property 6. The command numbers run from `seyffarth_haz_first`, 10173, to `seyffarth_haz_last`, 10179, and stand for properties 0 to 6. The expected property is therefore the command number minus the first one. A loop over that range gives 0 for 10173, 3 for 10176 and still 6 for 10179, so the present expectation is one of the seven. Today, a mapping that gave 10176 the property 4 would not be caught by the Cancel part; in the loop it fails with the number 10176.

The HAZ loop starts right after a profile was drawn, since the checks just before it expect the profile painter and more than 500 drawn pixels. That makes its first round the natural place to check that a window which had something in it really turns white, so I add `drawn_pixels()` equal to 0 beside the painter check. In the sweep Cancel test nothing was drawn beforehand, so a pixel count would say little there. The painter check still catches a command that installs its own callback despite Cancel.

The regime check in the first test compares velocity, power and initial temperature after each command, which are the quantities that energy and preheat sweeps vary. Plate thickness is missing, even though the last two rows of the table sweep it. If a thickness sweep left the model at the last thickness of its range, today's three comparisons would all hold. I read the thickness after `prepare()` together with the other values and compare it in the same way. An exact comparison is consistent with the other three, and it rests on the sweep putting the saved value back rather than recomputing it, which is probably how the others are restored too.

The queued chooser answer has one side effect. When the commands behave, nobody takes it, so it would still be queued when the test ends. The program's reset at the next start drops such answers, but I would rather not rely on which test runs next. The Cancel test therefore takes the answer itself at the end with `take_chooser_answer` and expects that to succeed, which cleans the queue and confirms once more that the answer was still there.

Only the tests change. The opening comment says that the HAZ property is set by "the item", and it does not mention Cancel, so I reword its end to describe both. The one assumption still worth confirming by running the suite is that all six sweep commands treat Cancel the way the preheat command does. If one of them does not, the loop has found precisely what it is there for.

@@ -1,7 +1,8 @@
 // The Seyffarth sweep and HAZ commands through the main window: the dialog
 // of each command, the steel chooser after OK while no steel is chosen, the
 // window drawn with its paint callback, the regime unchanged afterwards, the
-// HAZ property set by the item.
+// HAZ property set by each item. Cancel in any of the dialogs leaves the
+// window blank; in a sweep's dialog it asks for no steel either.
 #include "../app/frame_test_support.h"
 
 #include "atlas_files.h"
@@ -31,27 +32,45 @@
 
 const std::string sample_path = seyffarth_atlas_folder() + "/S355J2.sp0";
 
+// Each sweep command, the dialog it opens and the paint callback of its
+// window.
+struct SweepCase {
+    int id;
+    const char* dialog;
+    PaintCallback paint;
+};
+const SweepCase sweep_cases[] = {
+    {cmd::seyffarth_structure_vs_energy, "SEYFFARTHPOGONENERGY_E", seyffarth_structure_vs_energy_window_on_paint},
+    {cmd::seyffarth_properties_vs_energy, "SEYFFARTHPOGONENERGY_E", seyffarth_properties_vs_energy_window_on_paint},
+    {cmd::seyffarth_structure_vs_preheat, "PREHEAT_E", seyffarth_structure_vs_preheat_window_on_paint},
+    {cmd::seyffarth_properties_vs_preheat, "PREHEAT_E", seyffarth_properties_vs_preheat_window_on_paint},
+    {cmd::seyffarth_structure_vs_thickness, "THICKNESS_E", seyffarth_structure_vs_thickness_window_on_paint},
+    {cmd::seyffarth_properties_vs_thickness, "THICKNESS_E", seyffarth_properties_vs_thickness_window_on_paint},
+};
+
+// Runs the command and clicks Cancel in the dialog it opens; returns the
+// names of the dialogs that took the click.
+std::vector<std::string> cancel_dialog_of(int id)
+{
+    std::vector<std::string> opened;
+    const DialogHookScope answers;
+    push_dialog_hook([&](Window* dlg, const std::string& name) {
+        opened.push_back(name);
+        dialog_click(dlg, ctl::point_range::cancel);
+    });
+    run_menu_command(id);
+    return opened;
+}
+
 TEST_F(SeyffarthSweepCommands, EachCommandOpensItsDialogThenTheChooserAndDraws)
 {
-    struct Case {
-        int id;
-        const char* dialog;
-        PaintCallback paint;
-    };
-    const Case cases[] = {
-        {cmd::seyffarth_structure_vs_energy, "SEYFFARTHPOGONENERGY_E", seyffarth_structure_vs_energy_window_on_paint},
-        {cmd::seyffarth_properties_vs_energy, "SEYFFARTHPOGONENERGY_E", seyffarth_properties_vs_energy_window_on_paint},
-        {cmd::seyffarth_structure_vs_preheat, "PREHEAT_E", seyffarth_structure_vs_preheat_window_on_paint},
-        {cmd::seyffarth_properties_vs_preheat, "PREHEAT_E", seyffarth_properties_vs_preheat_window_on_paint},
-        {cmd::seyffarth_structure_vs_thickness, "THICKNESS_E", seyffarth_structure_vs_thickness_window_on_paint},
-        {cmd::seyffarth_properties_vs_thickness, "THICKNESS_E", seyffarth_properties_vs_thickness_window_on_paint},
-    };
     // The thin plate: a scheme with a plate thickness to sweep.
     ASSERT_TRUE(install_scheme(1));
     current_model.prepare();
     const double v = current_model.velocity(), q = current_model.power(), T0 = current_model.initial_temperature();
+    const double thickness = current_model.thickness();
     bool first = true;
-    for (const Case& c : cases) {
+    for (const SweepCase& c : sweep_cases) {
         // A Shorshorov steel chosen before, which the command forgets.
         choose_steel_by_command(cmd::shorshorov_choose_steel, sample_shorshorov_steel());
         ASSERT_FALSE(steel_choices.shorshorov_steel.file_name.empty());
@@ -72,6 +91,7 @@
         EXPECT_EQ(current_model.velocity(), v);
         EXPECT_EQ(current_model.power(), q);
         EXPECT_EQ(current_model.initial_temperature(), T0);
+        EXPECT_EQ(current_model.thickness(), thickness) << c.id;
     }
     // The chooser ran once, for the first command.
     EXPECT_EQ(pending_chooser_answers(), 0u);
@@ -96,10 +116,24 @@
 
 TEST_F(SeyffarthSweepCommands, CancelLeavesTheWindowBlankAndAsksNoSteel)
 {
-    push_dialog_hook([&](Window* dlg, const std::string&) { dialog_click(dlg, ctl::point_range::cancel); });
-    run_menu_command(cmd::seyffarth_structure_vs_preheat);
+    // An answer waits for the steel chooser: a chooser that opened would take
+    // it, while one without an answer would cancel and leave no trace.
+    push_chooser_answer(ChooserAnswer{true, sample_path, 1, {}});
+    cancel_dialog_of(cmd::seyffarth_structure_vs_preheat);
     EXPECT_EQ(frame.current_paint, blank_on_paint);
     EXPECT_TRUE(steel_choices.seyffarth_steel.file_name.empty());
+    // Every sweep command, on the thin plate, which has a thickness to sweep.
+    ASSERT_TRUE(install_scheme(1));
+    current_model.prepare();
+    for (const SweepCase& c : sweep_cases) {
+        EXPECT_EQ(cancel_dialog_of(c.id), (std::vector<std::string>{c.dialog})) << c.id;
+        EXPECT_EQ(frame.current_paint, blank_on_paint) << c.id;
+        EXPECT_TRUE(steel_choices.seyffarth_steel.file_name.empty()) << c.id;
+        EXPECT_EQ(pending_chooser_answers(), 1u) << c.id;
+    }
+    // Taken here, so that it answers no later chooser.
+    ChooserAnswer waiting;
+    EXPECT_TRUE(take_chooser_answer(waiting));
 }
 
 TEST_F(SeyffarthSweepCommands, HazItemsSetThePropertyBeforeTheDialog)
@@ -116,11 +150,14 @@
     EXPECT_EQ(frame.current_paint, seyffarth_haz_profile_window_on_paint);
     EXPECT_TRUE(message_box_take_log().empty());
     EXPECT_GT(drawn_pixels(), 500);
-    // Cancel keeps the new property.
-    push_dialog_hook([&](Window* dlg, const std::string&) { dialog_click(dlg, ctl::point_range::cancel); });
-    run_menu_command(10179);
-    EXPECT_EQ(frame.seyffarth_haz_property, 6);
-    EXPECT_EQ(frame.current_paint, blank_on_paint);
+    // Cancel keeps the new property, whichever item set it, and the profile
+    // drawn before is gone.
+    for (int id = cmd::seyffarth_haz_first; id <= cmd::seyffarth_haz_last; ++id) {
+        EXPECT_EQ(cancel_dialog_of(id), (std::vector<std::string>{"PROPERTIES_E"})) << id;
+        EXPECT_EQ(frame.seyffarth_haz_property, id - cmd::seyffarth_haz_first) << id;
+        EXPECT_EQ(frame.current_paint, blank_on_paint) << id;
+        EXPECT_EQ(drawn_pixels(), 0) << id;
+    }
 }
 
 }   // namespace
